The tests of the weekly hours and start-time windows mostly show that bad entries are refused, and say little about where the limits lie. When an hour above 16 is refused, the check ignores which day the notice names, so a wrong day would pass. Please pin the limits down: the 16th hour, a day of one lesson, a last hour before the first, unfinished entries, and several bad start times at once. Cover the class's free hours, reopening the start times after a cancel, and emptying a stored time. Existing checks must stay at least as strict.

The weak check that is easiest to see is in the loop that types a refused value into each of the boxes Edit1 to Edit10. It accepts any notice that ends with "Ders saati 16'dan büyük olamaz.", whatever stands before that text. The boxes come in pairs, first and last hour of each day, so the day the notice should name follows directly from the box number. The check simply does not use it.

Take box 3, the first hour of Tuesday, with "27" typed. If the window reported "CUMA: Ders saati 16'dan büyük olamaz.", the present check would pass, because the ending matches. A user would then look for the mistake on Friday. With the whole text compared, the expected string for box 3 is "SALI: Ders saati 16'dan büyük olamaz.", and the Friday text fails.

I compute the day as the entry at index (box - 1) / 2 in a list of the five names. Boxes 1 and 2 give index 0, boxes 3 and 4 give index 1, and boxes 9 and 10 give index 4. The alternative is a second table with one expected message per box, but that repeats the same sentence ten times and hides the pairing. The names for Thursday and Friday, PERŞEMBE and CUMA, are the ordinary weekday names in the same capitals, so they are probably what the window writes. I build the expected text in a QString variable first, so that EXPECT_EQ compares two plain QString values.

The accepting side needs its own test. The rule is that every hour lies within 0 to 16 and that no first hour lies after its last hour. Both comparisons have an edge where an off-by-one slip is likely: 16 must be accepted, and a first hour equal to the last hour must be accepted. Refusing 17 and 27 says nothing about either edge, since a window that refused 16 as well would still pass that loop.

For the edges I type "16" into Edit2, Monday's last hour, and "6" into Edit9, Friday's first hour, while Friday's last hour is 6. The stored last hours then have to be 16, 6, 6, 6, 6, and the stored first hour of Friday has to be 6. The value "1" on the way to "16" is itself an accepted last hour, because Monday starts at hour 1, so it may be stored for a moment. That does no harm, since I look only at the final state.

An accepted entry should also be silent when its box is left. I wrap the typing in a ModalCounter, which the GUI test support already provides, and expect a count of 0. It also closes whatever opens, so an unexpected notice fails the test instead of leaving it waiting in a modal loop. I keep it in its own block so that its timer is gone before the window closes.

The same test is a good place for the class's free hours. Storing a class's hours also updates a per-day count, namely the length of the day's window minus the hours placed that day. Nothing is placed in this school, so Monday from 1 to 16 gives 16 and Friday from 6 to 6 gives 1. The fixture has only the LastHours reader for the stored record, so I put FirstHours and FreeHours beside it in the same form. All three read from disk, which matters because the promise is that an accepted change reaches the file at once.

Next is the mirror case of the order rule. A first hour can be moved past the last one, but a last hour can equally be moved before the first. For Thursday I type "4" into Edit7, which is accepted, and then "3" into Edit8. Leaving Edit8 has to report "PERŞEMBE: İlk ders saati son ders saatinden sonra olamaz." and put "6" back. The first hour has to stay 4. This also shows that the fallback point is taken when Edit8 is entered: a fallback to the hours from before Edit7 would bring back the old first hour.

Unfinished entries deserve a test too, because the window stores while the user types. An emptied Edit2 must leave the stored last hour at 6, and "5" typed afterwards must be stored as 5. A first hour of 0 beside a last hour of 5 is not an accepted pair either, because a day without lessons is 0 to 0, so the stored first hour must remain 1. Typing "2" then gives a day from 2 to 5 with 4 free hours. I stay in the same box between the unfinished and the finished value, because what happens on leaving an empty box is a separate question that I do not want to settle by guessing.

For the start times, the interesting case is more than one bad text. Saving refuses the whole set and names the first lesson hour that is wrong. I type "07:60" into Edit7 before "24:00" into Edit2, so that typing order and hour order differ. The first save must name hour 2 with "24:00", and the second, after that box is mended, must name hour 7 with "07:60". Both values are one step past a limit, as hours end at 23 and minutes at 59. The good values are "23:59" and "00:00", which are the two ends of the clock.

After each refusal the dialog has to be still visible, the refused box has to hold its focus, and the good time in Edit1 must not have reached the disk. I ask the dialog for its focusWidget instead of asking the application, because the offscreen platform does not give the activation back when a modal window closes. For the notices I compare the beginning, with the hour and the quoted text. The rest of the sentence is general advice on the format and is not what this test is about.

The cancel test checks only that Open returns false and that the third start time is still empty on disk after the cancel. That leaves open whether the abandoned "10:00" is still in the box when the same window is opened again, where a later save would store it unnoticed. Opening the form a second time and expecting an empty Edit3 closes that gap. The form object has to be the same one, since a new one would start with fresh boxes anyway.

The Ctrl+S test ends with "09:15" stored for the second hour, which makes it the natural place for the reverse step. An empty text is valid and means that the hour has no start time. Reopening must show "09:15", and emptying the box and pressing Ctrl+S must store the empty text. If the save did not close the window, the callback rejects the dialog, so that Open returns false and the test fails at that line.

I considered a table of inputs run through the hour and time rules directly, without windows. It would be shorter, but it would miss what these tests are for: the storing while typing, the fallback on leaving a box, and the focus after a notice. Driving the real windows by key and mouse keeps the new cases in line with the ones around them. Besides the ending that becomes a full comparison, I leave the existing expectations as they stand, and the program itself needs no change for any of this.

@@ -18,7 +18,9 @@
     }
     school.ReindexAll();
   }
+  DayBytes FirstHours(int classNo) const { return OnDisk().ClassGridByNo(classNo)->firstHour; }
   DayBytes LastHours(int classNo) const { return OnDisk().ClassGridByNo(classNo)->lastHour; }
+  DayBytes FreeHours(int classNo) const { return OnDisk().ClassGridByNo(classNo)->freeHours; }
 };
 
 TEST_F(HoursWindows, WeeklyHoursByKeyboard) {
@@ -100,6 +102,61 @@
   form.close();
 }
 
+// The edges of what a box takes: a day that runs to the 16th hour and a day of one
+// lesson, whose first hour is its last. Both are stored, with the class's free hours,
+// and leaving the box reports nothing.
+TEST_F(HoursWindows, TheSixteenthHourAndADayOfOneLessonAreAccepted) {
+  TGDSForm form(context());
+  Activate(&form);
+  {
+    ModalCounter notices;
+    Type(&form, "Edit2", "16");
+    Type(&form, "Edit9", "6");
+    GridOf(&form)->setFocus();
+    EXPECT_EQ(notices.count(), 0);
+  }
+  EXPECT_EQ(Child(&form, "Edit2")->text(), "16");
+  EXPECT_EQ(LastHours(1), (DayBytes{16, 6, 6, 6, 6}));
+  EXPECT_EQ(FirstHours(1)[4], 6);
+  EXPECT_EQ(FreeHours(1)[0], 16);
+  EXPECT_EQ(FreeHours(1)[4], 1);
+  form.close();
+}
+
+// A last hour moved before the first is refused as a first hour after the last is; the
+// first hour accepted just before it stays.
+TEST_F(HoursWindows, ALastHourBeforeTheFirstIsRefused) {
+  TGDSForm form(context());
+  Activate(&form);
+  Type(&form, "Edit7", "4");
+  EXPECT_EQ(FirstHours(1)[3], 4);
+  Type(&form, "Edit8", "3");
+  AcceptNextMessage(lastMessage);
+  GridOf(&form)->setFocus();
+  EXPECT_EQ(lastMessage, U8("PERŞEMBE: İlk ders saati son ders saatinden sonra olamaz."));
+  EXPECT_EQ(Child(&form, "Edit8")->text(), "6");
+  EXPECT_EQ(FirstHours(1)[3], 4);
+  EXPECT_EQ(LastHours(1)[3], 6);
+  form.close();
+}
+
+// An emptied box, or a first hour of 0 beside a last hour, is no accepted set: the file
+// keeps the hours it had until the typing makes one.
+TEST_F(HoursWindows, AnUnfinishedEntryIsNotStored) {
+  TGDSForm form(context());
+  Activate(&form);
+  Type(&form, "Edit2", "");
+  EXPECT_EQ(LastHours(1)[0], 6);
+  Type(&form, "Edit2", "5");
+  EXPECT_EQ(LastHours(1)[0], 5);
+  Type(&form, "Edit1", "0");
+  EXPECT_EQ(FirstHours(1)[0], 1);
+  Type(&form, "Edit1", "2");
+  EXPECT_EQ(FirstHours(1)[0], 2);
+  EXPECT_EQ(FreeHours(1)[0], 4);
+  form.close();
+}
+
 // Every box, typed into and left with a click on the next one: the refused entry is
 // reported, and the box and the class go back to what they held before the typing,
 // though a value on the way ("2" of 27, "1" of 17) was stored while typing. The
@@ -109,6 +166,7 @@
   TGDSForm form(context());
   Activate(&form);
   const DayBytes firsts = school.ClassGridByNo(1)->firstHour;
+  const QStringList days{U8("PAZARTESİ"), U8("SALI"), U8("ÇARŞAMBA"), U8("PERŞEMBE"), U8("CUMA")};
   for (int box = 1; box <= 10; ++box) {
     const std::string name = "Edit" + std::to_string(box);
     const std::string next = "Edit" + std::to_string(box % 10 + 1);
@@ -117,7 +175,9 @@
     lastMessage.clear();
     AcceptNextMessage(lastMessage);
     QTest::mouseClick(Child(&form, next.c_str()), Qt::LeftButton);
-    EXPECT_TRUE(lastMessage.endsWith(U8("Ders saati 16'dan büyük olamaz."))) << box;
+    // Two boxes a day: the notice names the day of the box left.
+    const QString expected = days[(box - 1) / 2] + U8(": Ders saati 16'dan büyük olamaz.");
+    EXPECT_EQ(lastMessage, expected) << box;
     EXPECT_EQ(Child(&form, name.c_str())->text(), before) << box;
     EXPECT_EQ(school.ClassGridByNo(1)->firstHour, firsts) << box;
     EXPECT_EQ(school.ClassGridByNo(1)->lastHour, (DayBytes{6, 6, 6, 6, 6})) << box;
@@ -167,6 +227,42 @@
   });
   EXPECT_FALSE(form.Open());
   EXPECT_EQ(OnDisk().Settings.startTimes[2].str(), "");
+  // Opened again, the window shows the stored text, not the one given up.
+  OnNextModal([](QDialog* d) {
+    EXPECT_TRUE(Child(d, "Edit3")->text().isEmpty());
+    QTest::mouseClick(Child<QPushButton>(d, "IptalBtn"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(form.Open());
+}
+
+// Of several texts that are no clock time the first hour's is named, and once it is
+// mended the next. The good time beside them is stored only with the whole set.
+TEST_F(HoursWindows, StartTimesNameTheRefusedHoursInTurn) {
+  TSaatlerForm form(context());
+  QStringList notices;
+  OnNextModal([&](QDialog* d) {
+    Type(d, "Edit1", "23:59");
+    Type(d, "Edit7", "07:60");
+    Type(d, "Edit2", "24:00");
+    for (const char* name : {"Edit2", "Edit7"}) {
+      AcceptNextMessage(lastMessage);
+      QTest::mouseClick(Child<QPushButton>(d, "KaydetBtn"), Qt::LeftButton);
+      notices << lastMessage;
+      EXPECT_TRUE(d->isVisible()) << name;
+      EXPECT_EQ(d->focusWidget(), Child(d, name)) << name;
+      EXPECT_TRUE(OnDisk().Settings.startTimes[0].str().empty()) << name;
+      Type(d, name, "00:00");
+    }
+    QTest::mouseClick(Child<QPushButton>(d, "KaydetBtn"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(form.Open());
+  ASSERT_EQ(notices.size(), 2);
+  EXPECT_TRUE(notices[0].startsWith(U8("2. ders saatinin başlangıcı \"24:00\" olamaz.")));
+  EXPECT_TRUE(notices[1].startsWith(U8("7. ders saatinin başlangıcı \"07:60\" olamaz.")));
+  const School disk = OnDisk();
+  EXPECT_EQ(disk.Settings.startTimes[0].str(), "23:59");
+  EXPECT_EQ(disk.Settings.startTimes[1].str(), "00:00");
+  EXPECT_EQ(disk.Settings.startTimes[6].str(), "00:00");
 }
 
 // Ctrl+S saves and closes as "KAYDET" does; Esc leaves as "İPTALET" does.
@@ -185,6 +281,15 @@
   });
   EXPECT_TRUE(form.Open());
   EXPECT_EQ(OnDisk().Settings.startTimes[1].str(), "09:15");
+  // An emptied box is accepted: the hour has no start time again.
+  OnNextModal([](QDialog* d) {
+    EXPECT_EQ(Child(d, "Edit2")->text(), "09:15");
+    Type(d, "Edit2", "");
+    Key(d, Qt::Key_S, Qt::ControlModifier);
+    if (d->isVisible()) d->reject();
+  });
+  EXPECT_TRUE(form.Open());
+  EXPECT_TRUE(OnDisk().Settings.startTimes[1].str().empty());
 }
 
 using EmptySchool = WindowFixture;
